Reading one remote value and reading all of a service's values each work out the service's folder separately, including the check for a run without a data folder. Have that rule stated once so the two lookups cannot drift apart, with results and log lines unchanged.

ReadValue and ReadAll both begin the same way: they call Root(), return early if it is empty, and later join root with FolderName(service). FolderName supplies only the last path component, so each function has to remember the rest of the rule. If someone changed the layout or forgot the empty check in one of them, the two lookups would disagree about where a service's values live, or a path would be built relative to the working directory.

I want one helper that returns the complete folder, or an empty path when Root() is empty. FolderName has no purpose beyond that join, so I turn it into ValuesFolder instead of adding a second helper on top of it. The early returns stay in the two functions, because one answers std::nullopt and the other an empty map. I could drop the check in ReadAll and let directory_iterator fail quietly on an empty path, but an explicit return states the intent better. The mapping from RemoteService to a name stays as it is, including the fallback to "bytebrew", so the comment about new services still holds.

The order inside ReadValue matters. The check for a missing data folder comes before IsSafeKey, so without a data folder the key "../secret" gives std::nullopt and no warning. With one, the same key gives std::nullopt and the "refused the remote key" warning. Both hold under the new lines, because the folder is empty exactly when root is. For a normal case, if Root() is "data/server", then Firebase with the key "banner" reads "data/server/firebase/banner" both before and after.

FirebaseRemoteConfig and AnalyticsStandIns call ReadAll for their own service, and neither signature changes, so callers need no adjustment. A test should pin down that ReadValue and ReadAll return the same text for a file in each service's folder, and that without a data folder both come back empty, with no warning even for an unsafe key.

@@ -15,8 +15,11 @@
 
 // Anything other than Firebase maps to the second folder, so a new service needs its own case
 // here.
-std::string_view FolderName(RemoteService service) {
-    return service == RemoteService::Firebase ? "firebase" : "bytebrew";
+/// The folder with the service's values; empty when the run has no data folder.
+std::filesystem::path ValuesFolder(RemoteService service) {
+    const std::filesystem::path root = ServerFolder::Root();
+    if (root.empty()) return {};
+    return root / (service == RemoteService::Firebase ? "firebase" : "bytebrew");
 }
 
 /// The file's text; nothing (logged) when it cannot be read or is too big.
@@ -83,23 +86,23 @@
 }
 
 std::optional<std::string> ServerFolder::ReadValue(RemoteService service, std::string_view key) {
-    const std::filesystem::path root = Root();
-    if (root.empty()) return std::nullopt;
+    const std::filesystem::path folder = ValuesFolder(service);
+    if (folder.empty()) return std::nullopt;
     if (!IsSafeKey(key)) {
         engine::Log::Warning("Stand-ins: refused the remote key \"" + std::string(key) + "\"");
         return std::nullopt;
     }
-    return ReadFile(root / FolderName(service) / std::string(key));
+    return ReadFile(folder / std::string(key));
 }
 
 std::map<std::string, std::string> ServerFolder::ReadAll(RemoteService service) {
     std::map<std::string, std::string> values;
-    const std::filesystem::path root = Root();
-    if (root.empty()) return values;
+    const std::filesystem::path folder = ValuesFolder(service);
+    if (folder.empty()) return values;
     std::error_code ec;
     // With the error_code constructor a missing folder gives an empty range instead of an
     // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(root / FolderName(service), ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string key = entry.path().filename().string();
         if (!IsSafeKey(key)) continue;
         // A subfolder may pass the name check, but ReadFile returns nothing for it. An empty file
